When an operation times out, snapjob's hint advises a larger --request-timeout or --stall-timeout but does not say what the command ran with. Show both current settings below that advice, including when one is left at its default, so that people know which value to raise.

For error code kTimedOut, DescribeFailure appends a fixed hint. It names --request-timeout and --stall-timeout and explains what each one limits, but nothing in it depends on the connection the command used. Someone who reads the report in a saved log has to find the original command line before they can choose a larger number. The values are already at hand, because DescribeFailure receives the ConnectionOptions, which carry request_timeout and stall_timeout in seconds.

I keep the advice word for word and add one indented line under it. The text moves into a helper beside CertificateHint, so that the branch in DescribeFailure stays a single call. A second small helper formats one option with its value, since both limits follow the same rule. I considered putting the numbers into the existing sentence, but it already explains two options, and anything that matches its wording would break.

The case that needs care is zero. In ConnectionOptions a 0 means that the wrapper's own default applies, so printing "--request-timeout 0" would read as if no time were allowed. I print "at its default" instead. I do not give the default as a number, because ConnectionOptions does not hold it and a copy here could drift away from the wrapper. With request_timeout 120 and stall_timeout 0, the present code prints only the general advice. The new code prints the same advice, followed by "    now: --request-timeout 120, --stall-timeout at its default". With both fields at 0, the added line says that each option is at its default.

The hint for a refused login sits in the other branch of the same if and does not change. The timeout report grows by one line, so a check that compares that whole report would have to expect it. A test should pin down the line for one set and one unset limit, for both set and for both unset, and should confirm that another error code does not produce it.

@@ -15,6 +15,20 @@
     if (message.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// One time limit as the command line takes it; 0 seconds stands for the wrapper's default.
+std::string TimeLimit(const std::string& option, uint32_t seconds) {
+  if (seconds == 0) return option + " at its default";
+  return option + " " + std::to_string(seconds);
+}
+
+// What to raise after a timeout, and the limits that the command ran with.
+std::string TimeoutHint(const ConnectionOptions& connection) {
+  return "  hint: a cluster that is slow rather than hung needs more time: --request-timeout SECONDS (the most "
+         "one request may take) or --stall-timeout SECONDS (the window in which 1 KiB must arrive)\n"
+         "    now: " + TimeLimit("--request-timeout", connection.request_timeout) + ", " +
+         TimeLimit("--stall-timeout", connection.stall_timeout) + "\n";
 }
 
 std::string CertificateHint(const CQiError& error, const ConnectionOptions& connection, const std::string& host) {
@@ -56,8 +70,7 @@
     text += "  hint: the cluster refused the user name and password of the \"fileserver\" entry of client " +
             std::to_string(connection.client_id) + " in client registry [" + connection.registry + "]\n";
   } else if (error.Win32Code() == kTimedOut) {
-    text += "  hint: a cluster that is slow rather than hung needs more time: --request-timeout SECONDS (the most "
-            "one request may take) or --stall-timeout SECONDS (the window in which 1 KiB must arrive)\n";
+    text += TimeoutHint(connection);
   }
   return text;
 }
